The telesoftware test says that answering no to the replace question keeps the user's file, but it reads that file only after a later yes has replaced it. A kolvane that emptied or overwrote the file on the first answer, and still told the host to stop, would pass. Please cover a session in which no is the only answer, checking that KOLVANE.TXT still holds the user's own text and that the host showed its stopped frame. Losing a user's file after a refusal is the failure that matters most here.

The existing session answers the question twice: "N" first, then *800# and F5 again with "Y". The content of KOLVANE.TXT is compared once, after the whole run, and the expected content is the demo host's kolvane.txt. That comparison proves that the yes worked. The only check on the no is the search of prestel.arr for the stopped frame, and this shows what the host was told, not what happened to the file on disk.

A concrete case makes the gap plain. Suppose kolvane opened KOLVANE.TXT for writing before it looked at the answer, so that "N" left it with 0 bytes, and then still told the host to stop. Under the present lines the stopped frame is in the dump, the later "Y" fills the file with the host's text, and both checks pass. With a session that ends after the no, ReadAll(file) gives an empty string where "the user's own notes\n" is expected, and the test fails. With a program that behaves properly, the file still holds those 21 characters and the test passes.

The file cannot be checked halfway through the existing test, because Run takes the complete key script and returns when the program has ended. Copying the file aside from a background thread would be fragile, since the program runs on the simulated clock and real time says nothing about where the script has got to. Dropping the second half of the existing test would lose the check of the replacement. A second test with its own run is the simple answer, and the fixture already gives each test a fresh scratch folder and home.

The new session has to reach the question in the same way as the old one, so the keys for that should exist once. I move the items up to the question into kToTheQuestion, and the "N" with its waits and Alt-F7 into kSayNo. The snapshot of the question stays between them in the existing test, so its script is the same text as before and the golden pictures have no reason to change. The stopped frame's spaced-out text becomes kStoppedFrame for the same reason: a mistyped blank in a second copy would be hard to spot.

The new test closes with the same F7, wait, F7, Esc as the existing one. There those keys follow a finished transfer, here they follow the stopped frame. The program is probably in the same online state in both, and a headless run also ends when its key script is used up, so I expect exit code 0, which the test asserts before anything else. It takes no snapshot, because the question screen is already compared in the longer session and a further golden picture would add nothing about the file.

Two results need pinning down together. The file content alone would also be right if the script never reached the question, for instance if the call failed, so the stopped frame in prestel.arr is checked as well to show that the transfer was really refused. I leave the folder listing to the longer session, as this test is about the one file that the user could lose. The opening comment of the file gets a sentence on the shorter session, so that it still describes what is tested.

@@ -3,13 +3,24 @@
 // fetches its file with F5. A file of that name is already in the folder, so kolvane asks
 // first: the first answer no keeps the user's file and stops the transfer, the second answer
 // yes fetches it, and the file is byte for byte the one the host sent. The screens with the
-// question and with the end of the transfer are compared with golden pictures.
+// question and with the end of the transfer are compared with golden pictures. A session that
+// ends after the answer no leaves the user's file as it was.
 #include "tests/e2e/program_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using e2e::ReadAll;
+
+// Key script items: from the start-up picture to the question whether to replace the file.
+const std::string kToTheQuestion =
+    "wait 8\nSpace\nwait 3\nDown\nDown\nEnter\nwait 40\n"
+    "\"*800\"\nEnter\nwait 25\nF5\nwait 10\n";
+// The answer no, and the host's stopped frame kept by Alt-F7.
+const std::string kSayNo = "\"N\"\nwait 20\nA-F7\nwait 3\n";
+
+// What the stopped frame says, as the page store dump holds it.
+const std::string kStoppedFrame = "T  r  a  n  s  f  e  r     s  t  o  p  p  e  d";
 
 class TelesoftwareSession : public e2e::ProgramTest {
  protected:
@@ -25,11 +36,7 @@
   // to its stopped frame, kept by Alt-F7 in the page store dump). *800# and F5 again, "Y" replaces
   // it; the transfer runs to its end.
   const std::string keys =
-      "wait 8\nSpace\nwait 3\nDown\nDown\nEnter\nwait 40\n"
-      "\"*800\"\nEnter\nwait 25\nF5\nwait 10\nsnapshot " +
-      shot +
-      "-question.png\n"
-      "\"N\"\nwait 20\nA-F7\nwait 3\n"
+      kToTheQuestion + "snapshot " + shot + "-question.png\n" + kSayNo +
       "\"*800\"\nEnter\nwait 25\nF5\nwait 10\n\"Y\"\nwait 90\nsnapshot " +
       shot +
       "-received.png\n"
@@ -40,9 +47,7 @@
   EXPECT_EQ(ReadAll(file),
             ReadAll(fs::path(KOLVANE_SOURCE_DIR) / "data/demo/telesoftware/kolvane.txt"));
   // The host showed its stopped frame after the first answer (the page store dump of Alt-F7).
-  EXPECT_NE(
-      ReadAll(videotex() / "prestel.arr").find("T  r  a  n  s  f  e  r     s  t  o  p  p  e  d"),
-      std::string::npos);
+  EXPECT_NE(ReadAll(videotex() / "prestel.arr").find(kStoppedFrame), std::string::npos);
   // Nothing else was written beside the program's own files.
   for (const auto& e : fs::directory_iterator(videotex())) {
     const std::string n = e.path().filename().string();
@@ -55,4 +60,17 @@
   e2e::ExpectSameAsGolden(shot + "-received.png", "telesoftware_received.png");
 }
 
+TEST_F(TelesoftwareSession, KeepTheUsersFileWhenNoIsTheOnlyAnswer) {
+  const fs::path file = videotex() / "KOLVANE.TXT";
+  const std::string notes = "the user's own notes\n";
+  std::ofstream(file, std::ios::binary) << notes;
+  // The session ends at the stopped frame: no later answer touches the file.
+  const e2e::Outcome run = Run(kToTheQuestion + kSayNo + "F7\nwait 3\nF7\nEsc\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  // The question was reached and the transfer refused, and the file is still the user's.
+  EXPECT_NE(ReadAll(videotex() / "prestel.arr").find(kStoppedFrame), std::string::npos);
+  EXPECT_EQ(ReadAll(file), notes);
+}
+
 }  // namespace
